The journal crash test can judge a run on wrong evidence. A progress line that the kill cuts short is read as if it were complete, so "pressing 1", the start of "pressing 12", counts as answer 1. Waiting for a line also accepts the tail of a longer one. And a driver that crashes by itself before the kill passes as a successful kill. Count progress from complete lines, and fail the run when the driver has already ended before the test signals it. Cover cut lines and an ended driver with cases of their own.

The test learns two things from the driver process: how far the presses got, which it reads from standard output, and how the process ended, which it reads from QProcess. Both readings are looser than they should be. In each case the test can reach a verdict about the journal from something that did not happen. I want to tighten both, because they serve the same purpose: a run should be judged on what the driver really reported and on the signal the test really sent.

The first weakness is in lastNumber. It matches `^%1 (\d+)$` with MultilineOption over everything collected so far. In that mode `$` matches before a line feed, but it also matches at the very end of the text. A last line without its line feed is therefore accepted, and its digits are taken as the whole number. The driver is ended by SIGKILL at a random moment, so the end of the output is exactly where an incomplete line can occur.

Take the output "pressing 11", "confirmed 11" and then "pressing 1" with nothing after it, where the driver was about to complete "pressing 12". Today pressed() returns 1 while confirmed() returns 11. That contradicts the meaning of the two methods, since a press cannot return before it begins. If the check on the journal uses pressed() as its upper limit, as it probably does, a correct journal with 11 answers is then reported as faulty.

The opposite case is quieter and worse. With "confirmed 11", "pressing 12" and a cut "confirmed 1", confirmed() returns 1 today. Any lower limit derived from it drops by ten answers, so a journal that lost most of its content could pass. When the pattern demands the line feed itself, the first example gives 11 for both methods, and the second gives 11 confirmed and 12 pressed.

Ignoring a cut line can undercount by one: a press may have returned while its line was still incomplete. For confirmed() this is harmless, because the lower limit moves down by one at most instead of collapsing. For pressed() it is harmless as long as the driver writes the line completely before the press starts. The existing comment, which speaks of the press having begun, suggests that order, but the driver's own source is the place to confirm it.

How likely a cut is depends on how the driver writes. A short line sent to a pipe in a single write arrives whole or not at all, so the problem needs the number and the line feed to go out separately, or a buffer to be flushed in the middle of a line. I do not want the test to depend on that detail of another program. Requiring the line feed costs nothing when lines do arrive whole.

waitFor has a related looseness at the other end of the line. It looks for the text followed by a line feed, so a cut line is already refused there, but it never checks where the line starts. A line such as "not idle" would satisfy a wait for "idle". The comment above the method promises to wait for the line, and the pattern in lastNumber already insists on a line start. Putting a line feed in front of both the output and the wanted line makes the two readings agree, and the very first line still matches.

The second weakness is the end of the process. In the kill loop the test sleeps until its random moment, calls kill(), waits, and compares exitStatus() with QProcess::CrashExit. If the driver crashes on its own during the sleep, QProcess has not noticed yet, because nothing polls it there. kill() then has no effect on a process that is already dead, waitForFinished succeeds, and the status is still CrashExit. A segmentation fault in the program under test is counted as one of the test's own kills.

The SIGTERM case has the mirror image. It expects QProcess::NormalExit with code 0, and a driver that quits by itself with code 0 just before terminate() gives exactly that. The calibration run has the same opening between reaching idle and being terminated. In all three places the right question comes before the signal: is the process still running now?

Asking state() alone does not answer it, because the state only changes once QProcess has handled the end of the child. waitForFinished(0) does one poll without blocking and updates the state. It also returns false when the process is already known to be finished, so its result alone is ambiguous as well. The new running() method therefore polls first and then compares the state with QProcess::Running. That poll may pull output into the buffer of QProcess, so the method also calls collect(). Otherwise a later waitFor could wait for new data while the line it needs is already there.

I considered comparing exitCode() with SIGKILL after the kill. Qt documents exitCode() as valid only for a normal exit, so that would rest on an implementation detail. The check before the signal leaves a very short interval between poll and kill in which a crash would still go unnoticed. That is a small fraction of the presses, compared with the whole random delay today. The poll is also cheap enough not to disturb the distribution of kill moments noticeably.

For the output side, changing the end of the pattern in place would be enough to correct the result. I prefer to move the reading out of Driver into small functions that take the bytes as an argument. A cut at a given byte cannot be provoked reliably with a real process, whereas a function over a QByteArray can be given any ending. confirmed() and pressed() keep their names and their meaning, and simply pass m_out along.

The table of cases should pin down the boundary from both sides: empty output, a cut inside the word, a cut inside either number, a complete number that lacks just its line feed, and complete lines. The row "pressing 12" followed by "confirmed 12" without a line feed must give 0 confirmed and 12 pressed, since even a number that happens to be right is not yet a reported one. A second case covers lookup: a complete "idle" is found, while a cut one, a longer line ending in it and a longer line beginning with it are not.

The process side needs one real driver. The case waits for "started", verifies that running() is true, kills the process and then polls until running() turns false, with ten seconds as the limit. A second call afterwards covers the state in which QProcess already knows about the end, where waitForFinished(0) returns false for the other reason. The existing comparisons after each signal stay as they are. The new failures carry a message, so a driver that ends early is named as such rather than appearing as a journal problem.

@@ -25,6 +25,25 @@
 
 constexpr int kLastConfirmed = 19;
 
+// Whether the output has the line, from its first character to its line feed.
+bool hasLine(const QByteArray &out, const QByteArray &line)
+{
+    return QByteArray('\n' + out).contains(QByteArray('\n' + line + '\n'));
+}
+
+// The number in the last whole line "word number", 0 without one. A kill may
+// cut the last line short: "pressing 1" may be the start of "pressing 12", so
+// a line without its line feed does not count.
+int lastNumber(const QByteArray &out, const QString &word)
+{
+    int last = 0;
+    const QRegularExpression line(u"^%1 (\\d+)\\n"_s.arg(word),
+                                  QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(QString::fromUtf8(out)); it.hasNext();)
+        last = it.next().captured(1).toInt();
+    return last;
+}
+
 // One run of the driver in a home of its own (no installation: the
 // examinee's way works without one, and the journal goes to ~/Журнал).
 class Driver
@@ -56,20 +75,29 @@
     // Reads standard output until the line is there.
     bool waitFor(const QByteArray &line)
     {
-        while (!m_out.contains(QByteArray(line + '\n'))) {
+        while (!hasLine(m_out, line)) {
             if (!m_process.waitForReadyRead(20000))
                 return false;
-            m_out += m_process.readAllStandardOutput();
+            collect();
         }
         return true;
     }
+    // Whether the driver runs at this moment. QProcess learns of an end only
+    // when it polls, so the state alone may be out of date; what the poll
+    // reads on the way is kept for waitFor.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        collect();
+        return m_process.state() == QProcess::Running;
+    }
     QProcess &process() { return m_process; }
     void collect() { m_out += m_process.readAllStandardOutput(); }
 
     // The number of the last answer whose press returned.
-    int confirmed() const { return lastNumber(u"confirmed"_s); }
+    int confirmed() const { return lastNumber(m_out, u"confirmed"_s); }
     // The number of the last answer whose press began.
-    int pressed() const { return lastNumber(u"pressing"_s); }
+    int pressed() const { return lastNumber(m_out, u"pressing"_s); }
     QStringList journals() const
     {
         const QDir folder(m_home + u"/Журнал"_s);
@@ -80,16 +108,6 @@
     }
 
 private:
-    int lastNumber(const QString &word) const
-    {
-        int last = 0;
-        const QRegularExpression line(u"^%1 (\\d+)$"_s.arg(word),
-                                      QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(QString::fromUtf8(m_out)); it.hasNext();)
-            last = it.next().captured(1).toInt();
-        return last;
-    }
-
     QString m_home;
     QProcess m_process;
     QByteArray m_out;
@@ -110,9 +128,60 @@
     Q_OBJECT
 
 private slots:
+    void countsOnlyWholeLines_data();
+    void countsOnlyWholeLines();
+    void findsOnlyWholeLines();
+    void noticesADriverThatEnded();
     void killedAtRandomMoments();
     void terminatedDuringTheTest();
 };
+
+void TestJournalCrash::countsOnlyWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<int>("pressed");
+
+    QTest::newRow("no output") << QByteArray() << 0 << 0;
+    QTest::newRow("cut inside the word") << QByteArray("started\npress") << 0 << 0;
+    QTest::newRow("cut inside the number pressed")
+        << QByteArray("pressing 11\nconfirmed 11\npressing 1") << 11 << 11;
+    QTest::newRow("cut inside the number confirmed")
+        << QByteArray("confirmed 11\npressing 12\nconfirmed 1") << 11 << 12;
+    QTest::newRow("cut before the line feed")
+        << QByteArray("pressing 12\nconfirmed 12") << 0 << 12;
+    QTest::newRow("whole lines") << QByteArray("pressing 12\nconfirmed 12\n") << 12 << 12;
+}
+
+void TestJournalCrash::countsOnlyWholeLines()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(int, confirmed);
+    QFETCH(int, pressed);
+    QCOMPARE(lastNumber(out, u"confirmed"_s), confirmed);
+    QCOMPARE(lastNumber(out, u"pressing"_s), pressed);
+}
+
+void TestJournalCrash::findsOnlyWholeLines()
+{
+    QVERIFY(hasLine("idle\n", "idle"));
+    QVERIFY(hasLine("started\nidle\n", "idle"));
+    QVERIFY(!hasLine("started\nidle", "idle"));
+    QVERIFY(!hasLine("started\nnot idle\n", "idle"));
+    QVERIFY(!hasLine("confirmed 12\n", "confirmed 1"));
+}
+
+void TestJournalCrash::noticesADriverThatEnded()
+{
+    QTemporaryDir root;
+    Driver driver(root.filePath(u"run"_s));
+    QVERIFY(driver.waitFor("started"));
+    QVERIFY(driver.running());
+    driver.process().kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!driver.running(), 10000);
+    // The same answer once QProcess knows of the end.
+    QVERIFY(!driver.running());
+}
 
 void TestJournalCrash::killedAtRandomMoments()
 {
@@ -126,6 +195,7 @@
         since.start();
         QVERIFY(calibration.waitFor("idle"));
         span = std::max<qint64>(since.nsecsElapsed() / 1000, 1000);
+        QVERIFY2(calibration.running(), "the driver ended before SIGTERM");
         calibration.process().terminate();
         QVERIFY(calibration.process().waitForFinished(10000));
         QCOMPARE(calibration.journals().size(), 1);
@@ -157,6 +227,9 @@
         since.start();
         while (since.nsecsElapsed() / 1000 < at)
             QThread::usleep(50);
+        // A driver that crashed by itself ends in CrashExit too; that is no
+        // kill of ours.
+        QVERIFY2(driver.running(), "the driver ended before the kill");
         driver.process().kill();
         QVERIFY(driver.process().waitForFinished(10000));
         QCOMPARE(driver.process().exitStatus(), QProcess::CrashExit);
@@ -204,6 +277,8 @@
         const QString home = root.filePath(u"run-%1"_s.arg(run));
         Driver driver(home);
         QVERIFY(driver.waitFor("confirmed " + QByteArray::number(after(random))));
+        // Nor is an exit of its own an answer to SIGTERM.
+        QVERIFY2(driver.running(), "the driver ended before SIGTERM");
         driver.process().terminate();
         QVERIFY(driver.process().waitForFinished(10000));
         QCOMPARE(driver.process().exitStatus(), QProcess::NormalExit);
